Cache fills, refreshes and downloads through yt-dlp always ask for the best audio stream that the format choice allows. Someone on a metered or slow connection, or short of disk space, has no way to ask for a smaller one. Please let the user set the environment variable YTDLP_AUDIO_KBPS to a bitrate from 32 to 320 kbit/s, and have all three prefer the stream closest to it, without trading the preferred language for a better bitrate match. It is a preference, so a video with no close match must still be fetched. With the variable unset or unusable, the argument texts must stay as they are today.

The three texts that fetch audio, in YtdlpCacheArguments, YtdlpRefreshArguments and YtdlpDownloadArguments, all start from the constant kAudioFormat. That constant asks for bestaudio[ext=m4a], then bestaudio[acodec=aac], then format 140. Because both of the first two choices say bestaudio, yt-dlp takes the highest-ranked stream that passes the filter. Nothing in these builders lets the user say that a smaller stream would do, so a long video costs the full download each time it is fetched.

The builders take only a folder or base path and an id, and their declarations are shared with the cache and download code. An extra parameter would therefore reach beyond this job. An environment variable fits better: the program already lets variables replace its endpoint addresses, and a variable needs no settings page. I call it YTDLP_AUDIO_KBPS, because the unit belongs in the name when the value is a bare number.

There are two ways to express the wish to yt-dlp. One is a filter inside the -f text, such as a bitrate limit in the square brackets. A filter excludes streams, so a video with nothing under the limit would fall through to the next choice, and the selector would need extra fallbacks. The other way is --format-sort, which changes only how the streams that pass the filter are ranked. The -f text stays exactly as it is, and its fallbacks keep working. A preference should never make a fetch fail, so I choose the sort.

Within the sort, the form of the bitrate field matters. With abr:128, yt-dlp prefers the largest stream not above 128. Streams sold as 128 kbit/s often measure slightly more, for example 129.5, so a user who writes 128 could end up with a 48 kbit/s stream. With abr~128, yt-dlp prefers the closest value, and 129.5 is clearly closer to 128 than 48 is. The tilde form gives what a person typing the number probably expects, at the price that the result can lie somewhat above the number.

The fields given to --format-sort are ranked ahead of most of the default order, and that includes the language preference. If I passed only the bitrate, a dubbed track whose bitrate happens to be nearer could beat the track in the original language. I therefore put lang first and abr second. Language is decided as before, and the bitrate decides among the streams that are equal in language.

Take the cache text for the folder C:\cache and the id vid-1. Today it begins with the -f choice and the flags up to --quiet, and then continues with --embed-chapters -o and the quoted output path. With YTDLP_AUDIO_KBPS set to 64, the same text gains --format-sort "lang,abr~64" between --quiet and --embed-chapters. If the video offers m4a streams of about 48 and 129 kbit/s in one language, the present text leads to the larger one. The new text leads to the smaller one, because 48 is 16 away from 64 and 129 is 65 away.

The value comes from outside the program, so it has to be read strictly. Only ASCII digits count, and the number must lie between 32 and 320; an empty value, 64k, 16 and 500 all give 0, which means no preference. I ignore a bad value instead of moving it to the nearest bound, since 500 may well be a typing mistake. Only the parsed integer is formatted into the argument, never the text of the variable, so the quotes around the sort value always balance.

The buffer for the value holds four characters, which is three digits and the terminator. GetEnvironmentVariableW returns 0 when the variable is missing, and the needed size, terminator included, when the buffer is too small. For a value such as 1280 that size is 5, which is not below 4, so the value is ignored without its contents being looked at. The value 320 returns 3 and is parsed. A leading zero, as in 064, still reads as 64, and I see no reason to refuse it.

All three fetches should follow the preference. If the cache fill asked for a small stream and the refresh did not, a refresh could bring back the large file that the user wanted to avoid. A download is a file the user keeps, so there is an argument for always taking the best stream there. However, the disk and the connection are the same ones, and a variable that applied to some fetches but not to others would be harder to explain. I put a short comment at the download so that this choice is plain to the next reader.

One helper, AudioArguments, returns kAudioFormat and adds the sort option when there is a preference. Each of the three builders starts from it in place of WString(kAudioFormat). With no usable value the helper returns the constant alone, so the texts are the same character for character as now. The variable is read each time a text is built, which is negligible beside starting a child process and avoids keeping any state. I still have to check that the player opens the low-bitrate AAC streams well, since these are probably a different AAC profile from the usual one.

A test should pin the unchanged texts with the variable unset, and then the added option for 64 in all three builders. The bounds deserve their own cases: 32 and 320 are taken, while 31 and 321 are ignored. An empty value, 64k and 1280 should also leave the texts as they are. Such a test has to clear the variable afterwards, because the environment is shared by the whole process and later argument checks would otherwise see the extra option.

@@ -1,5 +1,7 @@
 // The argument texts for yt-dlp: the id checks, quoting and template escapes, the
 // watch and playlist URLs, and the searches, cache fills, refreshes and downloads.
+// The environment variable YTDLP_AUDIO_KBPS (32 to 320) makes the cache fills, refreshes and
+// downloads prefer the audio stream whose bitrate is closest to it.
 #include "online/youtube/ytdlp_runner.h"
 #include "online/endpoints.h"
 
@@ -63,11 +65,54 @@
 const WCHAR kAudioFormat[] = TEXT("-f \"bestaudio[ext=m4a]/bestaudio[acodec=aac]/140\" --no-playlist --no-progress "
                                   "--no-warnings --quiet ");
 
+// Names the audio bitrate to prefer, in kbit/s: 64, say, on a metered connection. While it is
+// unset, yt-dlp takes the best stream that kAudioFormat allows.
+const WCHAR kAudioKbpsVariable[] = TEXT("YTDLP_AUDIO_KBPS");
+// The bitrates accepted from the variable. A number outside them is ignored, not moved to the
+// nearest bound, since it is more likely a typing mistake than a wish.
+const int kMinAudioKbps = 32;
+const int kMaxAudioKbps = 320;
+// Room for three digits and the terminator; a longer value cannot be within the bounds.
+const DWORD kAudioKbpsChars = 4;
+
 // The folder and the id are escaped together, after the id is cleaned. The caller then appends the
 // extension template unescaped.
 WString CacheBase(const WString& cacheFolder, const WString& videoId)
 {
     return EscapeTemplatePercent(cacheFolder + TEXT("\\yt-") + StripShellChars(videoId));
+}
+
+// The bitrate that `text` gives in ASCII digits, or 0 when it is empty, holds anything else or is
+// out of bounds. "64" gives 64; "64k", "16" and "500" give 0.
+int ParseAudioKbps(const WString& text)
+{
+    int kbps = 0;
+    for (WCHAR c : text) {
+        if (c < '0' || c > '9') return 0;
+        kbps = kbps * 10 + (c - '0');
+    }
+    return kbps >= kMinAudioKbps && kbps <= kMaxAudioKbps ? kbps : 0;
+}
+
+// The user's preferred bitrate, or 0 for no preference. For a value that does not fit the buffer
+// GetEnvironmentVariableW returns the size it needs, which is never below kAudioKbpsChars.
+int PreferredAudioKbps()
+{
+    WCHAR value[kAudioKbpsChars];
+    DWORD length = GetEnvironmentVariableW(kAudioKbpsVariable, value, kAudioKbpsChars);
+    if (length == 0 || length >= kAudioKbpsChars) return 0;
+    return ParseAudioKbps(WString(value, length));
+}
+
+// What every audio fetch starts with. The preference only sorts the streams and excludes none, so
+// a video without a close match is still fetched. "lang" comes first so that a dubbed track does
+// not win by its bitrate, and '~' asks for the closest value, above or below.
+WString AudioArguments()
+{
+    WString arguments = kAudioFormat;
+    int kbps = PreferredAudioKbps();
+    if (kbps != 0) arguments += WStrPrintf("--format-sort \"lang,abr~%d\" ", kbps);
+    return arguments;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
 
 WString YtdlpCacheArguments(const WString& cacheFolder, const WString& videoId)
 {
-    return WString(kAudioFormat) + TEXT("--embed-chapters -o ") +
+    return AudioArguments() + TEXT("--embed-chapters -o ") +
            QuoteArgument(CacheBase(cacheFolder, videoId) + TEXT(".%(ext)s")) + TEXT(" ") +
            QuoteArgument(BuildWatchUrl(videoId));
 }
@@ -97,7 +142,8 @@
 // the cache fill made is left untouched.
 WString YtdlpRefreshArguments(const WString& cacheFolder, const WString& videoId)
 {
-    return WString(kAudioFormat) + TEXT("--embed-chapters --no-overwrites -o ") +
+    // The same bitrate preference as the cache fill, so a refresh does not bring a larger file back.
+    return AudioArguments() + TEXT("--embed-chapters --no-overwrites -o ") +
            QuoteArgument(CacheBase(cacheFolder, videoId) + TEXT(".refresh.%(ext)s")) + TEXT(" ") +
            QuoteArgument(BuildWatchUrl(videoId));
 }
@@ -106,7 +152,8 @@
 // characters are doubled.
 WString YtdlpDownloadArguments(const WString& downloadBase, const WString& videoId)
 {
-    return WString(kAudioFormat) + TEXT("--no-overwrites --embed-chapters -o ") +
+    // The bitrate preference holds for files the user keeps too, not only for the cache.
+    return AudioArguments() + TEXT("--no-overwrites --embed-chapters -o ") +
            QuoteArgument(EscapeTemplatePercent(downloadBase) + TEXT(".%(ext)s")) + TEXT(" ") +
            QuoteArgument(BuildWatchUrl(videoId));
 }
